The self-check for the truth-table sum of products passes over two faults today. It does not examine the reported maxterms, so a wrong maxterm list still scores zero. It also accepts as canonical any sum with the right rows, so a shortened sum gets through. Zero is meant to signal full agreement, so both should count. Wanted: a maxterm list that differs from the table adds one. A canonical sum with the right rows but without one full term per minterm, in ascending row order, also adds one. Outputs lacking maxterms should fail, as they do for minterms.

The residual of `truth_table_sop_check` is a sum of non-negative parts, and the comment above the return says that zero means full agreement. That promise is stronger than what the check delivers. The comment above the function admits that the maxterms are not examined, and the canonical sum goes through `evaluate_sop` only, from which the return uses nothing but `canonical.wrong`. So two of the reported outputs can be wrong while the check still answers zero.

The maxterms are the simpler half. For the expression `A·B`, the table has minterm 3 and maxterms 0, 1 and 2. If the outputs hold a maxterm list of 0 and 1 only, and everything else is right, the present sum has no part that notices, so the residual is 0. With the new part `maxterms_differ`, the residual is 1. The rebuilt table already holds `table.maxterms`, so the expected list costs nothing extra to obtain.

The canonical sum is the less obvious half. `canonical.wrong` counts rows where the text and the minterms disagree, and logically equal sums agree on every row. For the expression `A + B`, the minterms are 1, 2 and 3, and the canonical sum is `A'·B + A·B' + A·B`. If `canonical_sop` is reported as plain `A + B`, no row is wrong and today's part is 0. Yet the output is not canonical at all; it is the minimal sum under the wrong key. The new lines add 1 for it.

For the two row lists I want one comparison, not two copies of the same expression. `rows_differ` takes the outputs, a key and the expected rows, and compares the reported value with `float_rows` of those rows, exactly as the minterms are compared now. The minterms then go through it as well, so their score cannot change, and the maxterms get the same treatment: the same rows, once each, in ascending order. The `TruthTable` comment says that both lists ascend, so order is a fair thing to demand.

For the canonical form, the shortest solution would be to compare the text with `canonical_sop_text` for the same table. I decide against it because the body most likely writes the output with that very function, and a check that calls the same writer would agree with any mistake in it. This check is meant to read the sums back, so `is_canonical_sum` reads the terms back too. It splits the sum at `sop_separator` and gives each term to `evaluate_sop` separately.

Another option is to compare only the totals: as many terms as minterms, and `n` literals for each. That is too weak. Over A and B, the sum `A + A·B·B` has two terms, four literals as written, and covers exactly rows 2 and 3, so the totals match although neither term is a proper full term. Testing each term against its own minterm closes this: the first term `A` covers two rows where only row 2 is expected, so the function returns false at once.

Each term therefore has to satisfy two conditions. Its `wrong` must be zero against a one-element span holding the minterm at the same position, and its `literals` must equal the number of names. For `A'·B + A·B' + A·B`, the three terms are matched with rows 1, 2 and 3 in turn, each with two literals, and the function returns true. The separator test also fixes the number of terms: a separator must follow every term except the last, so one term too few or too many is refused.

Splitting at the separator can produce a fragment that does not parse. The sum `(A + B)·A` can be read as a whole, but its first piece is `(A`. Returning an error there would turn a readable but non-canonical sum into a failed check, which is the wrong answer, since the right one is that the form differs. That is why `is_canonical_sum` returns a plain `bool` and treats an unreadable piece as a reason for false. A text that cannot be read as a whole still ends the check with an error, because the existing `TN_TRY` on the full canonical text comes first.

A function that is never 1, such as `A·A'`, has no minterms and so no terms to walk through. `canonical_sop_text` is documented to give "0" in that case, so the function compares with that text directly. Without this branch the loop would not run at all, and any sum that is never 1 would pass as canonical.

I keep the scores of sums that are already wrong as they are. The form is judged only when `canonical.wrong` is 0, so a sum with two wrong rows still contributes 2 and not 3. The rows are the more informative measure there, and a caller comparing residuals for such a sum sees no shift from this part. Both new parts are 0 or 1, so the comment's remark that one mismatch cannot cancel another stays true.

One consequence needs to be deliberate. `dict_item` gives a Key error when the key is absent, so outputs without `maxterms` now end the check with that error, as outputs without `minterms` do already. The body probably always reports the list, so real results should not be affected, but any hand-built outputs in `minimisation_test.cpp` still have to be checked for the key. The comment at the top and the one above the check also have to describe the wider coverage, since the second currently states the opposite for the maxterms.

Tests should pin down that correct outputs still score 0, including for an expression that is never 1. They should then alter one output at a time: a maxterm dropped from `A·B` gives 1, and `A + B` as its own canonical sum gives 1. The same three full terms in another order also give 1, because the form follows the table's order. A canonical sum with wrong rows should keep the score that its rows give, and outputs without `maxterms` should give the Key error.

@@ -1,6 +1,7 @@
 // The truth table of an expression in up to four variables, its canonical sum
 // of products and a minimal one. The check rebuilds the table from the text
-// alone and reads both sums back against it.
+// alone, reads both sums back against it, the canonical one term by term, and
+// compares both row lists with it.
 #include <cmath>
 
 #include "logic/boolean_expression.hpp"
@@ -23,6 +24,9 @@
 // One below the minimiser's own bound, so the body refuses five variables before minimal_sop is
 // asked.
 constexpr std::size_t truth_table_max_variables = 4;
+
+// Stands between two terms of a canonical sum: "A'·B + A·B'".
+constexpr std::string_view sop_separator = " + ";
 
 // Each row number below 2^n stands in exactly one of the two lists, and both ascend because
 // truth_table visits the rows in order.
@@ -51,6 +55,35 @@
     return tn::make_float_list(values);
 }
 
+// Whether the row list reported under key is anything but the given rows, once each and in the same
+// order. A missing list is a Key error.
+tn::Result<bool, RuntimeError> rows_differ(const RuntimeValue& outputs, std::string_view key,
+                                           std::span<const std::uint32_t> rows) {
+    return tn::truth(dict_item(outputs, key) != float_rows(rows));
+}
+
+// Whether a sum is written in canonical form: one term per minterm, in the table's order, each with
+// every variable. The terms are read back one by one; a comparison with canonical_sop_text would
+// repeat the body's own writer and so any mistake in it.
+bool is_canonical_sum(std::string_view sum, const TruthTable& table) {
+    const std::span<const std::uint32_t> minterms = table.minterms;
+    // A function that is never 1 has no terms to read.
+    if (minterms.empty()) return sum == "0";
+    const int n = static_cast<int>(table.names.size());
+    for (std::size_t i = 0; i < minterms.size(); ++i) {
+        const std::size_t end = sum.find(sop_separator);
+        const bool is_last = i + 1 == minterms.size();
+        // A separator follows every term but the last, which fixes the number of terms.
+        if ((end == std::string_view::npos) != is_last) return false;
+        // The term alone must give its own minterm and no other row. A piece that cannot be read,
+        // such as the "(A" of "(A + B)·A", is no term.
+        const auto term = evaluate_sop(sum.substr(0, end), table.names, minterms.subspan(i, 1), {});
+        if (!term.has_value() || term->wrong != 0 || term->literals != n) return false;
+        if (!is_last) sum.remove_prefix(end + sop_separator.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 tn::ValueResult truth_table_sop_body(V expression) {
@@ -73,8 +106,8 @@
                        {"literals", static_cast<double>(best.literals)}});
 }
 
-// Both sums against the rebuilt table, the counts against the minimal text and a fresh
-// minimum, the minterm list and the variable order; the maxterms are not examined.
+// Both sums against the rebuilt table, the form of the canonical one, the counts against the
+// minimal text and a fresh minimum, the minterm and maxterm lists and the variable order.
 tn::ValueResult truth_table_sop_check(const RuntimeValue& inputs, const RuntimeValue& outputs) {
     TN_TRY(auto text, logic_text(dict_item(inputs, "expression")));
     TN_TRY(auto tree, parse_boolean_expression(text));
@@ -89,12 +122,16 @@
     // error instead of adding to the score.
     TN_TRY(auto minimal, evaluate_sop(minimal_text, table.names, table.minterms, {}));
     TN_TRY(auto canonical, evaluate_sop(canonical_text, table.names, table.minterms, {}));
+    // The rows cannot tell a shortened sum from the canonical one: A + B agrees with
+    // A'·B + A·B' + A·B on each of them. A sum with wrong rows is scored by those alone.
+    const bool form_differs = canonical.wrong == 0 && !is_canonical_sum(canonical_text, table);
     TN_TRY(auto best, minimal_sop(static_cast<int>(n), table.names, table.minterms, {}));
     TN_TRY(auto terms, logic_number(dict_item(outputs, "terms")));
     TN_TRY(auto literals, logic_number(dict_item(outputs, "literals")));
     // Comparing runtime values yields another runtime value, which tn::truth turns into a bool and
     // which may itself fail.
-    TN_TRY(bool minterms_differ, tn::truth(dict_item(outputs, "minterms") != float_rows(table.minterms)));
+    TN_TRY(bool minterms_differ, rows_differ(outputs, "minterms", table.minterms));
+    TN_TRY(bool maxterms_differ, rows_differ(outputs, "maxterms", table.maxterms));
     TN_TRY(bool variables_differ,
            tn::truth(dict_item(outputs, "variables") != tn::make_str(tn::text_join(table.names, ", "))));
     // Zero means full agreement. No part is negative, so one mismatch cannot cancel another. The
@@ -102,7 +139,8 @@
     // adds 0 against its own text and 1 against the fresh minimum.
     return RuntimeValue::floating(minimal.wrong + canonical.wrong + std::abs(terms - minimal.terms) +
                                   std::abs(literals - minimal.literals) + std::abs(terms - best.terms) +
-                                  std::abs(literals - best.literals) + (minterms_differ ? 1 : 0) +
+                                  std::abs(literals - best.literals) + (form_differs ? 1 : 0) +
+                                  (minterms_differ ? 1 : 0) + (maxterms_differ ? 1 : 0) +
                                   (variables_differ ? 1 : 0));
 }
 
